When the first-opening benchmark fails, its report says just "the editor did not open", whichever step went wrong. The skip message should name the step that failed, together with the cause where one is known, so that a broken run can be diagnosed from the benchmark output.

`open()` answers -1 for four different failures: `makeEditor` gives a null pointer, `attachTo` fails, `getMainWindow()` is null, or `render()` returns an error. `firstOpening` sees only a negative number, so it passes the same fixed text to `SkipWithError` each time. Two of those steps already explain themselves, and the explanation is thrown away. `attachTo` returns an assertion result whose message holds the `tresult` and the captured log lines, and `render()` returns a `CErrorCode` that carries a message.

I make `open()` return the failure as a string, empty on success, and hand the seconds back through a reference. Keeping the negative number and adding a text beside it would leave two failure signals to keep in agreement, and each failing step would need a small block to set both. With the string as the result, each step stays a single return. For the frame error I use the fixture's `firstLine`, which reduces a `CErrorCode` to its message line. The attach message stays whole, because the log lines in it are what explains a refused attachment.

If `attached` answers something other than `kResultOk`, the present report is "the editor did not open". The new one starts with "the editor was not attached: attached answered", followed by the result and the log. If the editor attaches but has no main window, the present text is again the same, while the new one is "the attached editor has no main window".

The measured interval must not change in meaning. The clock still starts before `makeEditor` and is read after `render()`, and the failure texts are built only on paths that report no time. `seconds` is passed to `SetIterationTime` only when the failure text is empty. I pass `c_str()` to `SkipWithError`, which suits benchmark versions that take a character pointer as well as those that take a string. A check should force a failed attachment and confirm that the skip message contains the log, and that a successful opening still reports a time.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "Core/Application.h"
 #include "UI/CWindowRenderer.h"
@@ -44,24 +46,29 @@
   ~CFirstOpening() override { TearDown(); }
   void TestBody() override {}
 
-  /// Opens the editor in a parent window and draws its first frame; the seconds that took, or a
-  /// negative value when it failed.
-  double open() {
+  /// Opens the editor in a parent window and draws its first frame; seconds receives the time
+  /// that took. Returns the step that failed with its cause, or an empty text on success.
+  std::string open(double& seconds) {
     const auto start = std::chrono::steady_clock::now();
     CAudioWrapperVST3Editor* editor = makeEditor(controller, &frame);
-    if (!editor || !attachTo(editor, reinterpret_cast<void*>(std::uintptr_t(0x400001)))) return -1;
+    if (!editor) return "the controller made no editor";
+    const auto attached = attachTo(editor, reinterpret_cast<void*>(std::uintptr_t(0x400001)));
+    if (!attached) return std::string("the editor was not attached: ") + attached.message();
     runLoop.pumpAll();
     CWindowRenderer* window = editor->getMainWindow();
-    if (!window || window->render()) return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!window) return "the attached editor has no main window";
+    if (CErrorCode err = window->render()) return "the first frame was not drawn: " + firstLine(std::move(err));
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return {};
   }
 };
 
 void firstOpening(benchmark::State& state, bool readSetsFirst) {
   for (auto _ : state) {
     CFirstOpening opening(readSetsFirst);
-    const double seconds = opening.open();
-    if (seconds < 0) return state.SkipWithError("the editor did not open");
+    double seconds = 0;
+    const std::string failure = opening.open(seconds);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
     state.SetIterationTime(seconds);
   }
 }
